When a roll-back puts a kept foreign bundle back and is interrupted after its slot is deleted, fully or partly, but before the change is closed, running the final steps again loses track of that bundle. The owner can no longer be read from the slot, yet the registry entries are erased again, and so is the install record of the slug taken over, even when it has just been restored. The plug-in is then in the VST3 folder but not registered. Repeating these steps should leave the registry and install records as the first pass left them, and clear up any remains of the slot.

The final part of a roll-back that puts a foreign bundle back has to be repeatable. Recovery calls `record_in_registry` and then `settle_foreign` for a change that it finds unfinished, and it cannot know how far an earlier pass came. The process may die after `settle_foreign` has done all its work but before the pending change is deleted, or deleting the slot may fail halfway. In both cases the same two functions run again on a disk that already has the result, and today they do not cope with that.

The cause is that both functions erase first and then read from the slot what to put back. `record_in_registry` erases `takes_over`, erases `change.slug`, and sets the owner's entry only when `foreign_owner` finds one. `settle_foreign` removes the install record of `takes_over`, then saves the owner's record from the slot, and finally deletes the slot. While the slot exists, repeating this is harmless, because the second half restores what the first half erased. Once the slot is gone, only the erasing half is left.

Take a roll-back of `eq` that restores slot 2, whose owner is `eq` itself at 1.2.0, while the bundle in place belongs to `eq-beta`. This arises when `eq-beta` was installed over `eq`. The registry starts as `eq-beta` at 2.0.0, and the first pass turns it into `eq` at 1.2.0. `settle_foreign` then deletes slot 2. If the process stops there, the second pass erases `eq-beta`, which is already absent, erases `eq`, finds no owner, and saves an empty registry. The bundle is in the VST3 folder, but the hub no longer lists it. With the new check the second pass returns before it erases anything, and `eq` stays at 1.2.0.

The install record has the same problem when `takes_over` and the restored owner are the same slug. Suppose `eq` is rolled back, `takes_over` is `eq-beta`, and the slot also belongs to `eq-beta`. The first pass removes the record of `eq-beta` and saves it again from the slot. A second pass without the slot removes it once more, since `eq-beta` differs from `eq`, and has nothing to restore it from. So the guard is needed in `settle_foreign` as well, before the removal of that record.

The missing slot is itself the evidence I need. `settle_foreign` runs only once the registry is saved, and it deletes the slot as its last step. If `restores_foreign` is set and nothing is at that slot, an earlier pass has therefore saved the registry, removed the record taken over and restored the owner's record. `restore_settled` expresses exactly that condition, and both functions ask it. A new field in `PendingChange` could say the same, but it would alter a stored format and require one more write that can itself be cut short, so I prefer the fact that is already on disk.

That evidence only holds if the slot disappears in one step. `remove_tree` on the slot's own path can stop after the owner's data is gone while the folder remains. Such a folder looks like a slot whose bundle never had an owner, and for that case erasing the slug is correct, so the two cannot be told apart afterwards. `discard_tree` is made for this situation: it renames the folder to a trash name first and deletes it there. The slot is then either complete under its number or absent, and a half-deleted tree exists only under the trash name.

The trash goes into the same folder as the slots, so the rename stays on one volume. Its name starts with letters, `trash-2` for slot 2, so that it does not read as a slot number. The code that lists slots probably skips names that are not numbers, but that still has to be checked. A pass that finds the slot gone also deletes whatever is left under the trash name and returns any error from that, so the change stays unfinished until the remains are gone. I do this explicitly, because I do not want to rely on how `discard_tree` treats its trash when its source is missing.

The guard in `settle_foreign` comes after the step that keeps the bundle aside, and that order is deliberate. That step already skips a bundle that has reached its slot, so repeating it is safe, and it does not depend on the restored slot. If the rename of the slot fails, the slot is still whole, the error is returned as before, and the next pass repeats everything with the owner readable. An install has no `restores_foreign`, so `restore_settled` is false and its path is the same as today.

There is one trade-off. If somebody deletes the slot by hand between a crash and the first complete pass, the registry now stays as it was, whereas today the slug is erased. The owner is unknown in either case, and this is a much rarer event than an interrupted pass, so I accept it.

Tests should run both functions twice with the same change and compare the registry and the install records after each pass, once with the restored owner equal to `change.slug` and once with it equal to `takes_over`. A third test should make the deletion of the renamed slot fail, expect the error, and check that the next pass leaves the registry alone and removes the trash. A slot without an owner should still end with the slug gone from the registry after both passes.

@@ -3,7 +3,9 @@
  * numbered slot. Planning makes the slot and notes its number and the former owner's slug in the
  * PendingChange. The later steps work from that change and from what is on disk. The registry is
  * updated before settling, because settling deletes the slot from which a put-back bundle's owner
- * is read.
+ * is read. A pass that was cut short is run again from the start, so each step has to bear being
+ * repeated: once the slot of a put-back bundle is gone, an earlier pass has done everything that
+ * depends on it, and neither the registry nor the install records are touched again.
  */
 #include "plugins/foreign_change.h"
 
@@ -15,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace varn {
+
+namespace {
+
+/// Whether an earlier pass already settled the roll-back `change`, which puts a kept foreign bundle
+/// back: its slot goes last and in one step, so without the slot the registry is saved and the
+/// owner's install record is back.
+bool restore_settled(const Locations& locations, const PendingChange& change,
+                     const std::string& bundle_name) {
+    return change.restores_foreign &&
+           !something_at(foreign_slot(locations, bundle_name, *change.restores_foreign));
+}
+
+/// Where slot `number` is renamed to before it is deleted: beside the slots, under a name that is
+/// no slot number.
+fs::path slot_trash(const Locations& locations, const std::string& bundle_name, unsigned number) {
+    return foreign_folder(locations, bundle_name) / path_from_utf8("trash-" + std::to_string(number));
+}
+
+} // namespace
 
 std::expected<void, std::string> plan_foreign_keep(Disk& disk, const Locations& locations,
                                                    const std::string& bundle_name, const fs::path& bundle,
@@ -47,6 +68,10 @@
 
 void record_in_registry(const Locations& locations, const PendingChange& change,
                         const std::string& bundle_name, InstalledRegistry& registry) {
+    // The registry already is as the change leaves it. Without the slot the owner cannot be read any
+    // more, so erasing again would lose the entry of the bundle that was put back.
+    if (restore_settled(locations, change, bundle_name))
+        return;
     // Erased before the slug is written: if both are the same slug, the entry set below survives.
     if (change.takes_over)
         registry.erase(*change.takes_over);
@@ -54,6 +79,8 @@
         registry[change.slug] = change.version.value_or("");
         return;
     }
+    // Erased before the owner is written: the bundle put back can be one that the slug itself owned
+    // before another slug's install replaced it.
     registry.erase(change.slug);
     if (auto owner = foreign_owner(foreign_slot(locations, bundle_name, *change.restores_foreign)))
         registry[owner->slug] = owner->version;
@@ -71,6 +98,13 @@
                 return kept;
         }
     }
+    // The slug taken over can also be the owner of the bundle put back. Its record is then the one
+    // that an earlier pass restored, and must not be removed now that its copy in the slot is gone.
+    // Only what that pass left of the slot is still to be deleted.
+    if (restore_settled(locations, change, bundle_name)) {
+        const fs::path trash = slot_trash(locations, bundle_name, *change.restores_foreign);
+        return something_at(trash) ? remove_tree(disk, trash) : std::expected<void, std::string>{};
+    }
     // When both slugs are the same, the record at this path is that of the slug being changed and
     // has to stay.
     if (change.takes_over && *change.takes_over != change.slug) {
@@ -87,8 +121,9 @@
                 return restored;
         }
         // The slot goes last, since it holds the owner's record: an error while saving that leaves
-        // the slot in place.
-        return something_at(slot) ? remove_tree(disk, slot) : std::expected<void, std::string>{};
+        // the slot in place. It is renamed before it is deleted, because a half-deleted slot under
+        // its own number would look like one whose bundle had no owner.
+        return discard_tree(disk, slot, slot_trash(locations, bundle_name, *change.restores_foreign));
     }
     return {};
 }
